The report tests that paint an element onto a sheet each set up the same steps by hand: a blank sheet of 254 dots per inch, a page map that repeats the same four numbers, a painter, and some way of closing that painter before the pixels are read. The label tests go through a helper, while the two chart tests each have their own version. Please give these tests one shared way to get a painted sheet and one shared statement of its geometry, so that a test shows just what it checks. Every existing check and expected value must stay.

These tests all want the same thing: the pixels that an element leaves on a sheet where one pixel is a tenth of a millimetre. At present they reach it in three ways. The label tests call `blankSheet` and then `paintInto`. The first chart test calls `blankSheet`, refills the sheet and opens a `QPainter` in a bare block. The second chart test wraps the steps in a local lambda called `paintNow`.

The cause lies in the signature of `paintInto`. It takes a `ReportElement`, calls `print()` itself and paints at once, so nothing can happen between the two steps. The chart tests need exactly that gap. One empties the chart after `print()` to show that the page does not change, and the other changes the number symbols and paints the earlier result again. Neither can use the helper, so both repeat its body.

The page map is the second repetition. `ReportPageMap map{254, 254, 0, 0}` is declared in the picture placement test, in both label tests and in both chart tests. The numbers have to agree with the sheet, which `blankSheet` sets to 10000 dots per metre, or 254 per inch. If one copy drifted, positions would be scaled for one resolution while point sizes followed another, and the failure would look like a fault in the element.

The lambda also has a small awkwardness of its own. It returns `sheet` while `painter` is still open on it, because the painter is only destroyed when the lambda's scope ends. That probably does no harm, since the compiler can build the returned image in place. Still, the other chart test closes its painter in a block before it reads the sheet, and the comment on `paintInto` gives the reason. One helper lets me settle that order in a single place.

So I make the shared step start from a `ReportPaint` and not from an element. `paintedSheet` takes a size and a paint, creates the sheet, fills it, draws with a painter in an inner block and returns the image after that block has closed. A test that has nothing to do between the steps passes `print()` directly. A test that needs the gap keeps the paint in a variable, as both chart tests already do.

I considered keeping `blankSheet` and only changing `paintInto` to accept a paint. Each test would then still declare a mutable image, pass it by reference and read it afterwards, which is most of the present repetition. The painting tests want each sheet painted once and then only read, so a function that returns the finished image fits better, and the tests can hold that image as `const`.

The blue sheet is the one case that a plain merge would lose. The chart test refills its sheet with `Qt::blue` so that the chart's white background, and the limit of its area, can be told from the sheet around it. I give `paintedSheet` a last parameter for the ground colour, with `Qt::white` as its default. The other tests keep the white sheet they have now, and the chart test names its blue in the call, right under the comment that explains it.

The geometry becomes one constant, `kPixelPerTenth`, declared ahead of the first test that uses it. `paintedSheet` always paints with it, so the map and the resolution of the sheet no longer depend on each test repeating the right numbers. Tests that need an area in pixels ask the same constant for it. I see no reason to make the map a parameter, because each painting test uses the same four numbers. The picture placement test paints nothing but shares those numbers, so it uses the constant as well.

The two label tests also share the construction of a label named `L` followed by printing and painting it. A short `paintedLabel` covers that and leaves the rectangle, the settings and the text at the call, which are the things those tests vary. I leave the 12 point size in each test's settings, because the comment on the row heights in the wrapping test refers to it and a reader should find it nearby.

Take the wrapped label that is cut at one line, with the rectangle `{10, 10, 300, 50}`. Today the local map turns it into the pixels from (10, 10) to (309, 59), so the test expects yellow at (309, 59) and white at (310, 60). The shared constant holds the same resolution and offsets and gives the same rectangle. The sheet is still 900 by 200 pixels and white, and the text is still 12 points high at 254 dots per inch, so both pixels are judged as before.

Now take the chart in `{100, 50, 866, 466}`. Its origin is (100, 50) under the local map and under the constant. The test expects white at (965, 515), the last pixel of the area, and blue at (966, 516), the first one beyond it. At present the sheet is filled with white, then with blue, and then painted. Afterwards it is filled with blue once and then painted, so both expectations hold for the same reason.

The order in that test needs care. The sheet is now created after `setChart({}, {}, {})`, whereas today it exists before `print()` is called. This does not matter, because a blank sheet knows nothing of the chart. What has to hold is that `print()` comes before the chart is emptied and that the painting comes after it. I keep both in that order, so the test still proves that the paint carries its own values.

The number symbols test depends on order too. `takenWithComma` has to be taken while the comma is in force, painted once before the point is set and painted again afterwards. I keep that sequence and only replace `paintNow` with `paintedSheet` at a common size of 440 by 240. The chart there is 433 by 233 tenths, so it is still drawn at 1:1. The check that the comma image differs from the point image stays, because without it the last comparison could pass whatever symbols were used.

Lifetimes are the last thing I check. In `paintedLabel` the label is a local that outlives the call to `paintedSheet`, so the paint never runs after its element is gone. A `ReportPaint` is declared to hold its content as values in any case. No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What I want from the suite is that each assertion keeps its expected value, including the label's background corners, the alignment gaps and the two image comparisons.

@@ -84,32 +84,44 @@
     }
 }
 
+// A page of 254 dots per inch that the printer reaches whole: a position in tenths of a millimetre
+// is its own pixel. The sheets painted below have this geometry.
+constexpr ReportPageMap kPixelPerTenth{254, 254, 0, 0};
+
 // A picture's natural size counts 96 pixels to the inch: 140 × 254 / 96 = 370.4 and 1044 × 254 /
 // 96 = 2762.3, hence 370 × 2762.
 TEST(ReportImage, PictureKeepsItsNaturalSizeCentredInItsArea)
 {
     // A 140 × 1044 picture in a 37.57 × 285.49 mm area at (10, 10) mm.
-    const ReportPageMap map{254, 254, 0, 0};
-    const QRect area = map.rect({100, 100, 375.7, 2854.9});
-    const QRect centred = kit::ReportImage::placement(area, QSize(140, 1044), map, true);
+    const QSize picture(140, 1044);
+    const QRect area = kPixelPerTenth.rect({100, 100, 375.7, 2854.9});
+    const QRect centred = kit::ReportImage::placement(area, picture, kPixelPerTenth, true);
     EXPECT_EQ(centred.size(), QSize(370, 2762)); // 37.04 × 276.23 mm
     // The area is 376 × 2855 pixels from (100, 100). Half the room left is 3 across and 46.5 down,
     // cut to 46, which gives (103, 146).
     EXPECT_EQ(centred.topLeft(), QPoint(103, 146));
-    EXPECT_EQ(kit::ReportImage::placement(area, QSize(140, 1044), map, false).topLeft(), area.topLeft());
+    EXPECT_EQ(kit::ReportImage::placement(area, picture, kPixelPerTenth, false).topLeft(), area.topLeft());
     // Larger than its area: still centred, and the painter's clip cuts it.
-    EXPECT_EQ(kit::ReportImage::placement(QRect(0, 0, 100, 100), QSize(96, 96), map, true), QRect(-77, -77, 254, 254));
-}
-
-// A white sheet of 254 dpi, so that points resolve as on paper.
-QImage blankSheet(QSize size)
+    EXPECT_EQ(kit::ReportImage::placement(QRect(0, 0, 100, 100), QSize(96, 96), kPixelPerTenth, true),
+              QRect(-77, -77, 254, 254));
+}
+
+// The second step of a real print: print() has returned a function that holds what is to be drawn,
+// and here that function draws it on a sheet of the given ground colour. The sheet has 254 dpi, so
+// that points resolve as on paper.
+QImage paintedSheet(QSize size, const kit::ReportPaint& paint, Qt::GlobalColor ground = Qt::white)
 {
     QImage sheet(size, QImage::Format_RGB32);
     // 10000 dots per metre are 254 per inch. Fonts sized in points take their height from this: 12
     // points come to about 42 pixels.
     sheet.setDotsPerMeterX(10000);
     sheet.setDotsPerMeterY(10000);
-    sheet.fill(Qt::white);
+    sheet.fill(ground);
+    {
+        // Ends before the sheet is returned, so the caller can read it.
+        QPainter painter(&sheet);
+        paint(painter, kPixelPerTenth);
+    }
     return sheet;
 }
 
@@ -124,19 +136,15 @@
     return box;
 }
 
-// Works in the two steps of a real print: print() returns a function that holds what is to be
-// drawn, and that function then draws with the painter and map it is given. The painter ends with
-// this function, so the caller can read the sheet.
-void paintInto(QImage& sheet, const kit::ReportElement& element, const ReportPageMap& map)
-{
-    const kit::ReportPaint paint = element.print();
-    QPainter painter(&sheet);
-    paint(painter, map);
+// A white sheet with one label printed on it.
+QImage paintedLabel(QSize size, const ReportRect& rect, const kit::ReportLabelSettings& settings, const QString& text)
+{
+    const kit::ReportLabel label(QStringLiteral("L"), rect, settings, text);
+    return paintedSheet(size, label.print());
 }
 
 TEST(ReportLabel, WrapsAtItsWidthAndIsCutAtItsHeight)
 {
-    const ReportPageMap map{254, 254, 0, 0};
     kit::ReportLabelSettings settings;
     settings.pointSize = 12;
     settings.textColour = QColor(Qt::black);
@@ -158,10 +166,8 @@
     };
     for (const auto& row : rows) {
         settings.wordWrap = row.wordWrap;
-        const kit::ReportLabel label(QStringLiteral("L"), row.rect, settings, text);
-        QImage sheet = blankSheet(QSize(900, 200));
-        paintInto(sheet, label, map);
-        const QRect area = map.rect(row.rect);
+        const QImage sheet = paintedLabel(QSize(900, 200), row.rect, settings, text);
+        const QRect area = kPixelPerTenth.rect(row.rect);
         const QRect ink = inkBox(sheet);
         // Without ink the box is empty and the position checks below would say nothing about the
         // text.
@@ -179,15 +185,13 @@
 
 TEST(ReportLabel, AlignsHorizontally)
 {
-    const ReportPageMap map{254, 254, 0, 0};
     const ReportRect rect{0, 0, 600, 60};
     for (auto alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
         kit::ReportLabelSettings settings;
         settings.pointSize = 12;
         settings.bold = true;
         settings.horizontalAlignment = alignment;
-        QImage sheet = blankSheet(QSize(600, 60));
-        paintInto(sheet, kit::ReportLabel(QStringLiteral("L"), rect, settings, QStringLiteral("1,34")), map);
+        const QImage sheet = paintedLabel(QSize(600, 60), rect, settings, QStringLiteral("1,34"));
         const QRect ink = inkBox(sheet);
         ASSERT_FALSE(ink.isEmpty()) << alignment;
         // The gap the text leaves on its left and on its right.
@@ -219,19 +223,13 @@
     // The same layout computed apart, at the chart's own size, tells where the bars should be. It
     // needs the same points and number symbols as the chart, or the positions would not match.
     const kit::ChartLayout layout = kit::layoutBarChart({}, {}, points, kit::currentNumberSymbols(), QSize(433, 233));
-    const ReportPageMap map{254, 254, 0, 0};
-    QImage sheet = blankSheet(QSize(1100, 600));
-    // Blue instead of white, so that the chart's white background and the limit of its area can be
-    // told from the sheet.
-    sheet.fill(Qt::blue);
     const kit::ReportPaint paint = area.print();
     // Changing the chart after its band was printed leaves the page as it was.
     area.setChart({}, {}, {});
-    {
-        QPainter painter(&sheet);
-        paint(painter, map);
-    }
-    const QPoint origin = map.rect(area.rect()).topLeft();
+    // Blue instead of white, so that the chart's white background and the limit of its area can be
+    // told from the sheet.
+    const QImage sheet = paintedSheet(QSize(1100, 600), paint, Qt::blue);
+    const QPoint origin = kPixelPerTenth.rect(area.rect()).topLeft();
     for (std::size_t i = 0; i < 2; ++i) {
         const QRect front = layout.bars[i].front;
         // A layout position is doubled and moved to the area's corner. The point is taken near the
@@ -263,24 +261,19 @@
     // The value needs decimals: a whole number would show no separator and both images could be
     // equal.
     area.setChart({}, {}, {{1.25, QStringLiteral("A"), QColor(255, 128, 0)}});
-    const ReportPageMap map{254, 254, 0, 0}; // one tenth of a millimetre per pixel: the chart at 1:1
-    const auto paintNow = [&](const kit::ReportPaint& paint) {
-        QImage sheet = blankSheet(QSize(440, 240));
-        QPainter painter(&sheet);
-        paint(painter, map);
-        return sheet;
-    };
+    const QSize sheetSize(440, 240); // one tenth of a millimetre per pixel: the chart at 1:1
 
     kit::setNumberSymbols(comma);
     // Taken once and painted twice, before and after the symbols change.
     const kit::ReportPaint takenWithComma = area.print();
-    const QImage withComma = paintNow(takenWithComma);
+    const QImage withComma = paintedSheet(sheetSize, takenWithComma);
     kit::setNumberSymbols(point);
-    const QImage withPoint = paintNow(area.print());
+    const QImage withPoint = paintedSheet(sheetSize, area.print());
     // Shows that the separator does alter the image; without this, the next check could pass
     // whatever symbols were used.
     EXPECT_NE(withComma, withPoint) << "the mark 1,25 differs from 1.25";
-    EXPECT_EQ(paintNow(takenWithComma), withComma) << "painted after the change, still with the comma";
+    EXPECT_EQ(paintedSheet(sheetSize, takenWithComma), withComma)
+        << "painted after the change, still with the comma";
     kit::setNumberSymbols(saved);
 }
 
